In the simulated OS, a very large duration given to `hold_clipboard_busy_for` or `advance_ms` wraps around. The clipboard hold is then already over when it starts, and the monotonic clock jumps backwards. Such durations should reach the end of the clock's range instead, so tests can model a clipboard that stays busy indefinitely.

Both methods add the caller's `ms` to `clock_ms_` in plain unsigned 64-bit arithmetic. `hold_clipboard_busy_for` stores the sum as an absolute end time in `clipboard_busy_until_`, and `advance_ms` stores it as the new clock. Neither checks whether the sum fits. A test that wants another program to keep the clipboard open for good would naturally pass the largest 64-bit value, and that is the input that fails. The wrap is well defined for unsigned integers, so nothing signals the mistake: the test just runs against a free clipboard.

With the clock at 1,000,000 and `ms` equal to `UINT64_MAX`, the hold's end time currently comes out as 999,999, one millisecond before the present. The same argument to `advance_ms` moves the clock back from 1,000,000 to 999,999, although `now_ms` is declared monotonic. With a saturating sum, both results are `UINT64_MAX`. A hold of 50 at 1,000,000 still ends at 1,000,050, because the increment is limited only when it exceeds the room left above the current time.

I prefer saturating to rejecting large values, because both methods return void and have no way to report an error. Storing the hold as a countdown would also avoid the sum, but the end time is deliberately absolute, and a countdown would have to be updated whenever the clock moves. The two methods need the same arithmetic, so a small file-local function keeps the overflow rule in one place. It compares `ms` with `UINT64_MAX - now`, which cannot itself overflow.

Once the clock stands at its maximum, no later time exists, so a new hold ends at that same instant; that follows from a finite clock. `sleep_ms` also advances the virtual clock and probably does its own addition, so its behaviour near the limit still has to be checked separately. Tests should pin down that opening the clipboard still fails after a maximal hold and a normal advance, that `now_ms` never decreases after a maximal advance, and that a short hold still ends on time.

@@ -102,11 +102,18 @@
     clipboard_.reset();
 }
 
+// The time `ms` after `now` on the virtual clock. It stops at the largest 64-bit value, because a
+// sum that wrapped around would lie before `now`.
+static std::uint64_t time_after(std::uint64_t now, std::uint64_t ms) {
+    return now + std::min(ms, UINT64_MAX - now);
+}
+
 void SimOs::hold_clipboard_busy_for(std::uint64_t ms) {
     std::lock_guard guard(mutex_);
     // An end time on the virtual clock, not a countdown: at 1,000,000 a hold of 50 ends at
-    // 1,000,050. A later call replaces it, even with an earlier end.
-    clipboard_busy_until_ = clock_ms_ + ms;
+    // 1,000,050. A later call replaces it, even with an earlier end. UINT64_MAX holds the
+    // clipboard until the clock's last value, in practice for good.
+    clipboard_busy_until_ = time_after(clock_ms_, ms);
 }
 
 void SimOs::fail_clipboard_write(ClipboardWrite failure) {
@@ -206,7 +213,8 @@
 
 void SimOs::advance_ms(std::uint64_t ms) {
     std::lock_guard guard(mutex_);
-    clock_ms_ += ms;
+    // now_ms is monotonic, so a huge step stops at the clock's last value and never goes back.
+    clock_ms_ = time_after(clock_ms_, ms);
 }
 
 void SimOs::fail_mutex_creation(bool fail) {
